Several page-split tests pass even when the fixed column or row takes no space. The wide-sheet case gives the same groups whether or not its 20-pixel fixed column is counted, the tall-sheet case does the same with its 10-pixel fixed row, and the kept-columns case has a fixed column of width zero. A split that forgot the repeated part would overfill printed pages unnoticed. We want cases whose result depends on that space, on later pages as well as the first, including kept columns, columns or rows too large beside the fixed part, and an exact row fit. Correct the wide-sheet comment, too, which overstates the width.

The contract of PageTiling is that the fixed columns and rows are repeated on every page and count against its room. The test cases are meant to hold the split to that, but several of them use numbers for which the fixed part makes no difference. They look like checks of the repeated column or row, yet they only check how many scrolling columns or rows fit on an empty page.

WideSheetSplitsWithFixedRepeated shows the problem most clearly. Its widths are {20, 40, 40, 40, 40} with a room of 100. With the fixed column counted, a page holds 20 + 40 + 40 = 100, so the groups are {1, 2} and {3, 2}. With the fixed column ignored, two columns take 80 and three take 120, so the groups are again {1, 2} and {3, 2}. The comment above the case is also wrong, because it calls the sheet twice as wide as the room, while the widths add up to 180 and not 200.

The row case that expects {1, 4}, {5, 4}, {9, 1} has the same weakness. Four rows of 20 below a fixed row of 10 make 90, which fits 95, but five rows alone make 100, which does not fit 95 either. FixedRowsFillThePage does notice a fixed row that is ignored completely, because its two 10-pixel rows would then share a page. It cannot notice a split that subtracts the fixed row on the first page and forgets it afterwards, because only one row is left for the second page. KeptColumnsStayTogether has a fixed width of 0, so it says nothing about fixed space at all.

The remedy is to choose a room in the gap where the two calculations disagree. For 40-pixel columns beside a 20-pixel fixed one, three columns need 140 with the fixed column and 120 without it, so any room from 120 to 139 separates them. I take 139, because it also catches a comparison that is one pixel too generous. With six scrolling columns the correct answer is {1, 2}, {3, 2}, {5, 2}. Ignoring the fixed column gives {1, 3}, {4, 3}, and counting it on the first page only gives {1, 2}, {3, 3}, {6, 1}, so both mistakes produce a different list.

The rows get the same treatment with nine 20-pixel rows below a 10-pixel fixed row. At a room of 109 the groups are {1, 4}, {5, 4}, {9, 1}, whereas a split without the fixed row would put five rows on the first page. At 110 the fixed row and five others fit exactly, so the groups become {1, 5}, {6, 4}. Together the two cases fix the boundary from both sides.

Kept columns need their own case, because the split has to find a permitted page end as well as a run that fits. With widths {20, 40, 40, 40, 40}, column 2 kept with column 3 and a room of 139, columns 1 and 2 fit but the page may not end there, so the groups are {1, 1}, {2, 2}, {4, 1}. If the fixed column were ignored, columns 1 to 3 would fit in 120 and the first group would be {1, 3}.

The other edge is a column that is narrower than the page but does not fit beside the fixed one. With {30, 20, 80, 20} and a room of 100, column 2 needs 110 including the fixed column, so the rule that an overwide column gets a page of its own applies to it. Each scrolling column then forms its own group. Without the fixed width, columns 1 and 2 would share a page at exactly 100. The same numbers work for rows, since a row group always holds at least one row.

I considered changing the room in the existing cases instead, but their present values still check something useful: the wide sheet fills both of its pages exactly. I therefore keep their inputs and expectations, correct the one comment, and put the sharper cases beside them. The expected lists follow from the documented rule that each group is the longest run that fits, so the current split should satisfy them. No test body or case struct has to change.

@@ -46,10 +46,18 @@
     testing::Values(
         ColumnCase{"NarrowSheetIsOnePage", {20, 30, 30, 30}, 1, {}, 500, {{1, 3}}},
         ColumnCase{"ExactFitIsOnePage", {20, 30, 30, 20}, 1, {}, 100, {{1, 3}}},
-        // Twice as wide as the room: two pages, each repeating the 20-pixel
+        // 180 pixels for a room of 100: two pages, each repeating the 20-pixel
         // fixed column (20 + 40 + 40 = 100 on each).
         ColumnCase{
             "WideSheetSplitsWithFixedRepeated", {20, 40, 40, 40, 40}, 1, {}, 100, {{1, 2}, {3, 2}}},
+        // One pixel short of 20 + 3 x 40 = 140. Three columns would fit on any
+        // page that forgot the fixed one.
+        ColumnCase{"FixedColumnTakesRoomOnEveryPage",
+                   {20, 40, 40, 40, 40, 40, 40},
+                   1,
+                   {},
+                   139,
+                   {{1, 2}, {3, 2}, {5, 2}}},
         ColumnCase{"ColumnWiderThanPageGetsItsOwnPage",
                    {10, 30, 500, 30},
                    1,
@@ -57,12 +65,28 @@
                    100,
                    {{1, 1}, {2, 1}, {3, 1}}},
         ColumnCase{"OnlyOverwideColumns", {10, 300, 300}, 1, {}, 100, {{1, 1}, {2, 1}}},
+        // Column 2 is narrower than the page but does not fit beside the fixed
+        // column (30 + 80 = 110).
+        ColumnCase{"ColumnTooWideBesideFixedGetsItsOwnPage",
+                   {30, 20, 80, 20},
+                   1,
+                   {},
+                   100,
+                   {{1, 1}, {2, 1}, {3, 1}}},
         // Column 2 is kept with column 3: the page may not end after 2.
         ColumnCase{"KeptColumnsStayTogether",
                    {0, 40, 40, 40, 40},
                    1,
                    {false, false, true, false, false},
                    100,
+                   {{1, 1}, {2, 2}, {4, 1}}},
+        // The same bond beside a 20-pixel fixed column: columns 1 to 3 need
+        // 140, so they may not share the first page.
+        ColumnCase{"KeptColumnsLeaveRoomForFixed",
+                   {20, 40, 40, 40, 40},
+                   1,
+                   {false, false, true, false, false},
+                   139,
                    {{1, 1}, {2, 2}, {4, 1}}},
         // Kept columns that never fit are printed together on a page of
         // their own rather than split.
@@ -108,6 +132,25 @@
                 1,
                 95,
                 {{1, 4}, {5, 4}, {9, 1}}},
+        // One pixel short of 10 fixed + 5 x 20 = 110. Five rows would fit on
+        // any page that forgot the fixed one.
+        RowCase{"FixedRowTakesRoomOnEveryPage",
+                {10, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                1,
+                109,
+                {{1, 4}, {5, 4}, {9, 1}}},
+        RowCase{"FixedRowAndFiveOthersFitExactly",
+                {10, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                1,
+                110,
+                {{1, 5}, {6, 4}}},
+        // Row 2 is lower than the page but does not fit below the fixed row
+        // (30 + 80 = 110).
+        RowCase{"RowTooTallBelowFixedGetsItsOwnPage",
+                {30, 20, 80, 20},
+                1,
+                100,
+                {{1, 1}, {2, 1}, {3, 1}}},
         RowCase{
             "RowTallerThanPageGetsItsOwnPage", {10, 20, 500, 20}, 1, 100, {{1, 1}, {2, 1}, {3, 1}}},
         RowCase{"FixedRowsFillThePage", {100, 10, 10}, 1, 100, {{1, 1}, {2, 1}}}),
